The TextStreamSender tests repeat by hand values that follow from something else. The word pause is written once as a formula and once as 420, apart from the effective speed it depends on. Byte counts are typed next to the literals fed to the sender, and the NUL case needs a hand-counted length that silently takes in the literal's terminator. A wrong count would quietly test a different text. Have these values stated once or derived, with the same texts and checks as now. A failure inside the piece loop should also always name the piece size.

The tests compare two recordings: what a plan string such as "AB C " makes the engine play, and what TextStreamSender makes it play for a text. The idea is sound, but the values around it are kept in step by hand. RecordedEngine sets an effective speed of 20, SendExpected computes its pause as 7 * (1200 / 20), and the piece loop expects WordPauseMs() to be 420. These are three statements of one fact. Anyone who changes the speed has to find the other two places, and nothing in the code connects them.

I want the effective speed to be a constant that SetParameters uses, with the word pause derived from it beside it. With kSpeedEffWpm at 20, kWordPauseMs is 7 * (1200 / 20), which is 7 * 60 or 420, so the check on WordPauseMs() demands exactly what it demands today. I could take the pause from ElementTiming instead, since that class has a WordPauseMs of its own. However, the engine uses the same class for its timing, so a mistake there would appear on both sides and go unseen. The test should keep its own arithmetic.

The byte counts are the riskier part. The NUL case is std::string("A\0B\n\0\nC", 8). The literal spells out seven characters, so the length 8 also takes the terminating NUL into the text. This works, because a NUL after C counts towards the line and sends nothing, but a reader cannot tell whether it is intended. With the s suffix and the last NUL written out, "A\0B\n\0\nC\0"s has the same eight bytes and the compiler counts them. I keep the trailing NUL on purpose: dropping it would also give the plan "AB  C ", but the case would then cover slightly less than it does now.

The second test has the same weakness in Feed("E\n", 2), Feed("\nT", 2) and Feed("T", 1). If someone lengthens a literal and forgets its number, the sender gets a shorter text than the one on the page. A small helper, FeedPiece, takes a std::string_view and passes on its data and size. For these three literals the view's length is 2, 2 and 1, as typed today. A view built from a bare literal stops at the first NUL, so a piece containing a NUL would need the sv or s suffix, but none of these three contains one.

The piece loop can use the same helper. Today it works out the data pointer and std::min(piece, c.text.size() - at) itself. std::string_view::substr(at, piece) already limits the length to what is left. For "AB\r\nC" in pieces of 3, the present code feeds 3 bytes from offset 0 and then min(3, 2) = 2 bytes from offset 3, and substr gives the same two pieces. The loop condition keeps at below the size, so substr cannot throw, and for the empty text the loop body does not run at all. A view made from the std::string keeps embedded NULs, which the NUL case depends on.

On the expected side, the test creates a RecordedEngine only to run the plan on it and read its log. I let the helper own that engine and return the recorded buffers, so the test holds just the value it compares with. The buffers are copied out before the engine is destroyed, so nothing refers to a dead log. I name the type through decltype of the log's buffers member, so it follows the recording device's own declaration.

The failure output has a gap too. Only the comparison of the buffers adds "pieces of"; a failure of the WordPauseMs() or Ended() check names the text but not the piece size. A second SCOPED_TRACE at the top of the inner loop covers all three checks, which makes the streamed message on the last one redundant.

No new test is needed, since these are the tests. What matters is that each check survives with the same value: 420 for the pause, Ended() after Finish, equal buffers for every piece size, two buffers and one character in the second test. I leave the piece loop in its test rather than moving it into a helper, because only that test uses it.

@@ -6,29 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
-// An engine on a recording device at 8000 Hz, 40 WPM, effective 20.
+using namespace std::string_literals;
+
+constexpr int kSpeedEffWpm = 20;
+constexpr int kWordPauseMs = 7 * (1200 / kSpeedEffWpm);
+
+// An engine on a recording device at 8000 Hz, 40 WPM, effective kSpeedEffWpm.
 struct RecordedEngine {
     RecordedEngine()
         : engine(std::make_unique<RecordingAudioDevice>(&log), nullptr, nullptr)
     {
-        engine.SetParameters(40, 20, 700);
+        engine.SetParameters(40, kSpeedEffWpm, 700);
         engine.IniSoundCard(8000, QStringLiteral("Speakers"));
     }
     RecordingAudioDevice::Log log;
     CWTransmitter engine;
 };
 
+using Buffers = decltype(RecordingAudioDevice::Log::buffers);
+
 // What the text must produce: characters and word pauses (' ') in order.
-void SendExpected(CWTransmitter &engine, const std::string &plan)
+Buffers BuffersOfPlan(const std::string &plan)
 {
+    RecordedEngine e;
     for (char c : plan) {
         if (c == ' ')
-            engine.SendPause(7 * (1200 / 20));
+            e.engine.SendPause(kWordPauseMs);
         else
-            engine.SendCharacter(static_cast<unsigned char>(c));
+            e.engine.SendCharacter(static_cast<unsigned char>(c));
     }
+    return e.log.buffers;
+}
+
+// Feeds one piece; its length is the view's own.
+bool FeedPiece(TextStreamSender &sender, std::string_view piece)
+{
+    return sender.Feed(piece.data(), piece.size());
 }
 
 struct Case {
@@ -40,7 +56,7 @@
     {"AB\r\nC", "AB C "},                          // CR dropped; a last line without LF is sent
     {"AB\r\n\r\nC", "AB "},                        // a line of only CR is empty
     {"A  B\n", "A  B "},                           // every space is a pause
-    {std::string("A\0B\n\0\nC", 8), "AB  C "},     // NUL counts towards the line, sends nothing
+    {"A\0B\n\0\nC\0"s, "AB  C "},                  // NUL counts towards the line, sends nothing
     {"\nABC", ""},
     {"", ""},
     {"\xC3\xA9t\xE9\n", "t "},                     // bytes without a code are skipped
@@ -53,17 +69,17 @@
     testenv::EnterTestMode();
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        RecordedEngine expected;
-        SendExpected(expected.engine, c.plan);
+        const Buffers expected = BuffersOfPlan(c.plan);
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.text.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             RecordedEngine actual;
             TextStreamSender sender(actual.engine);
-            EXPECT_EQ(sender.WordPauseMs(), 420);
+            EXPECT_EQ(sender.WordPauseMs(), kWordPauseMs);
             for (std::size_t at = 0; at < c.text.size(); at += piece)
-                sender.Feed(c.text.data() + at, std::min(piece, c.text.size() - at));
+                FeedPiece(sender, std::string_view(c.text).substr(at, piece));
             sender.Finish();
             EXPECT_TRUE(sender.Ended());
-            EXPECT_EQ(actual.log.buffers, expected.log.buffers) << "pieces of " << piece;
+            EXPECT_EQ(actual.log.buffers, expected);
         }
     }
 }
@@ -72,9 +88,9 @@
 {
     RecordedEngine e;
     TextStreamSender sender(e.engine);
-    EXPECT_TRUE(sender.Feed("E\n", 2));
-    EXPECT_FALSE(sender.Feed("\nT", 2));
-    EXPECT_FALSE(sender.Feed("T", 1));
+    EXPECT_TRUE(FeedPiece(sender, "E\n"));
+    EXPECT_FALSE(FeedPiece(sender, "\nT"));
+    EXPECT_FALSE(FeedPiece(sender, "T"));
     sender.Finish();
     EXPECT_EQ(e.log.buffers.size(), 2u);  // E and its line pause
     EXPECT_EQ(sender.CharactersSent(), 1u);
